The tests check the splitting, matching and loading rules only for registries whose extension strings exist before creation. A registry created without a GL string reads its names on a later `getExtensions` call, and a single pair of strings covers that path. Please hold the late path to the same crafted cases: the same list, the same `isSupported` answers once the list is read, and no entry points loaded. Also pin down that a reading which finds no GL string leaves a later one possible, and that a list holding just an empty name is not read again.

A `glExtension` can get its names at two moments. Creation reads them, and `getExtensions` reads them again as long as the list is empty. The second moment matters when a registry is built before the GL string is available, because the names then arrive through a different call, and that call must not load entry points.

The parameterised tests exercise only the first moment. `ExtensionListTest`, `IsSupportedTest` and `EntryPointLoadingTest` all go through `registryOver`, which puts both strings into the fake and then calls `glExtensionTestAccess::create()`. By the time a test looks at the result, the list is already filled, so `getExtensions` has nothing left to read unless the case yields no names at all.

The late path is covered by one `TEST_F`. It starts from two null strings, then sets "GL_ARB_multitexture GL_b" and "GLX_a", and expects the list GLX_a, GL_ARB_multitexture, GL_b. That shows sorting and the use of both sources, but says nothing about empty names, duplicates or bytes above 127 in a late reading. If the late reading ever went its own way, for instance by splitting differently, this pair of strings would probably not reveal it.

The crafted cases already state the expected results, and those results should not depend on when the strings arrive. I therefore want to run the same parameters a second time rather than write a parallel table of late cases. A second table would repeat the strings and could drift from the first. A second `TEST_P` in each suite picks up the existing instantiation, so a case added later is checked at both moments without further work.

What the three suites need in common is a registry that was created too early. I put that into the `FakeRegistryTest` fixture as `registryCreatedBefore`, next to `registryOver`. It builds a registry over two null strings, then stores the given strings in the fake and returns the registry before anything has read them. A flag on `registryOver` would also work, but a bare boolean at the call site says little, and the two functions make different promises about what has been read when they return.

For the list suite, the late test calls `getExtensions` and compares the answer with `c.listed`, then does the same again. The second comparison is worth its line, because a reading that appended to the list instead of leaving a filled one alone would show up there as doubled names. Where the expected list is empty, the second call may read again, but the strings have not changed, so the answer is still empty.

For `IsSupportedTest`, the order of the calls is the interesting part. `isSupported` is a const member and `extensions` is an ordinary vector, so asking about a name cannot fill the list. With the late strings already in the fake, the first question must therefore be answered with false, whatever `c.supported` says. After one `getExtensions` call the answer must equal `c.supported`. This pins down a fact callers can trip over: a name becomes known only when somebody has read the list.

For loading, the expectation is the reverse of the existing one. When the strings are there at creation, `lookedUp` must equal `c.lookedUp`; when they come later, the fake's record must be empty and every pointer null. A test that only looks for nothing could pass because nothing happened, so I first check that the list is empty exactly when `c.glNames` is null. I leave `c.missing` out of the fake here on purpose: every entry point is then on offer, and a null pointer can only mean that it was not requested. The `lookedUp` field of `LoadCase` needs a short comment, because its expectation now applies to one of the two tests only.

The existing `TEST_F` jumps straight from no strings to both strings, so it does not show what an unsuccessful reading leaves behind. I add a step between them. With "GLX_a" set and the GL string still null, `getExtensions` must return an empty list, since the window system's names do not count without a GL string. Setting "GL_ARB_multitexture GL_b" afterwards must still produce the three names already expected. An implementation that remembered having tried once would pass today's test and fail this one. The window-system string simply moves up into the new step, so the later checks start from the same state as before.

The opposite boundary is a list that looks empty but is not. Take a GL string that is a single space. The space ends an empty name, so creation gives a list of size 1. If the GL string then becomes "GL_a", `getExtensions` must still return one name, and `isSupported("GL_a")` must be false; a new reading would make that second answer true. The present test proves the rule against rereading only with three ordinary names, where nobody would mistake the list for empty. I check the size and the support answer together, because the size is 1 either way and would not distinguish the two outcomes by itself.

I considered going through `getInstance` for the late path, since that is how the product reaches its registry. It hands out the one registry of the process, so the first test to call it would decide the state for the rest, and the cases would depend on their order. Building a fresh registry through `glExtensionTestAccess` keeps them independent, and the fixture's `SetUp` clears the fake and the pointers before each one.

Nothing in the product has to change, and no existing expectation is relaxed. The header already promises that names are read again while the list is empty and that entry points are never loaded again, so the new checks only hold the code to that promise on more inputs. The one limit I accept is that the late tests always start from two null strings. That is the case of a registry created without a context, which is the situation these checks are about.

@@ -62,6 +62,18 @@
         fakeWindowSystem.windowSystemExtensions = windowSystemNames;
         return glExtensionTestAccess::create();
     }
+
+    // A registry created too early: it finds no strings at all, and the given ones reach the fake
+    // only afterwards. Nothing has read them yet when this returns; the first getExtensions call
+    // does.
+    static std::unique_ptr<glExtension> registryCreatedBefore(const char* glNames,
+                                                              const char* windowSystemNames)
+    {
+        std::unique_ptr<glExtension> registry = registryOver(nullptr, nullptr);
+        fakeWindowSystem.glExtensions = glNames;
+        fakeWindowSystem.windowSystemExtensions = windowSystemNames;
+        return registry;
+    }
 };
 
 struct SplitCase
@@ -90,6 +102,16 @@
     // The temporary registry lives until the whole comparison is done, so the list stays valid
     // even if it is returned by reference.
     EXPECT_EQ(registryOver(c.glNames, c.windowSystemNames)->getExtensions(), c.listed);
+}
+
+TEST_P(ExtensionListTest, HoldsTheSameNamesWhenTheStringsComeAfterCreation)
+{
+    const SplitCase& c = GetParam();
+    const std::unique_ptr<glExtension> registry =
+        registryCreatedBefore(c.glNames, c.windowSystemNames);
+    EXPECT_EQ(registry->getExtensions(), c.listed);
+    // A reading that added to a filled list would double the names here.
+    EXPECT_EQ(registry->getExtensions(), c.listed) << "asking twice changes nothing";
 }
 
 // Each space ends a name, even an empty one, while text after the last space counts only if there
@@ -154,6 +176,18 @@
     EXPECT_EQ(registryOver(c.glNames, c.windowSystemNames)->isSupported(c.asked), c.supported);
 }
 
+TEST_P(IsSupportedTest, KnowsNamesThatComeAfterCreationOnlyOnceTheListIsRead)
+{
+    const LookupCase& c = GetParam();
+    const std::unique_ptr<glExtension> registry =
+        registryCreatedBefore(c.glNames, c.windowSystemNames);
+    // isSupported searches the list but never fills it, so even a name on offer is unknown.
+    EXPECT_FALSE(registry->isSupported(c.asked));
+
+    registry->getExtensions();
+    EXPECT_EQ(registry->isSupported(c.asked), c.supported);
+}
+
 constexpr const char* vboAmongOthers = "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_x";
 
 // An empty name is found only if splitting produced one: "GL_a  GL_b" holds it, while "GL_a GL_b "
@@ -188,8 +222,12 @@
     const std::unique_ptr<glExtension> registry = registryOver(nullptr, nullptr);
     EXPECT_FALSE(registry->isSupported("GL_ARB_multitexture"));
 
+    // The window system's names don't count without a GL string. The list stays empty, so this
+    // reading does not use up the chance of a later one.
+    fakeWindowSystem.windowSystemExtensions = "GLX_a";
+    EXPECT_TRUE(registry->getExtensions().empty());
+
     fakeWindowSystem.glExtensions = "GL_ARB_multitexture GL_b";
-    fakeWindowSystem.windowSystemExtensions = "GLX_a";
     EXPECT_EQ(registry->getExtensions(),
               (std::vector<std::string>{"GLX_a", "GL_ARB_multitexture", "GL_b"}));
     EXPECT_TRUE(registry->isSupported("GL_ARB_multitexture"));
@@ -204,6 +242,17 @@
     EXPECT_EQ(pglActiveTexture, nullptr);
 }
 
+TEST_F(FakeRegistryTest, GetExtensionsDoesNotReadAgainWhenTheListHoldsJustAnEmptyName)
+{
+    // The space ends an empty name, so the list has one element and is not empty.
+    const std::unique_ptr<glExtension> registry = registryOver(" ", nullptr);
+
+    fakeWindowSystem.glExtensions = "GL_a";
+    // A second reading would give one name as well, so the size alone does not tell the two apart.
+    EXPECT_EQ(registry->getExtensions().size(), 1u);
+    EXPECT_FALSE(registry->isSupported("GL_a"));
+}
+
 struct LoadCase
 {
     const char* what;
@@ -212,6 +261,7 @@
     // Entry points the fake refuses to supply. They still belong in lookedUp, which records every
     // request in order, repeats included.
     std::set<std::string> missing;
+    // Holds for strings that are there at creation; names that come later load nothing.
     std::vector<std::string> lookedUp;
 };
 
@@ -262,6 +312,23 @@
             c.missing.count(entryPoint.name) == 0;
         EXPECT_EQ(entryPoint.address, offered ? offeredAddress() : nullptr)
             << "p" << entryPoint.name;
+    }
+}
+
+// The fake offers every entry point here, the case's missing ones too, so a null pointer can only
+// mean that nobody asked for it.
+TEST_P(EntryPointLoadingTest, LooksUpNothingWhenTheNamesComeAfterCreation)
+{
+    const LoadCase& c = GetParam();
+    const std::unique_ptr<glExtension> registry =
+        registryCreatedBefore(c.glNames, c.windowSystemNames);
+    // Shows that the late reading took place, so that the checks below are not met by idleness.
+    EXPECT_EQ(registry->getExtensions().empty(), c.glNames == nullptr);
+
+    EXPECT_TRUE(fakeWindowSystem.lookedUp.empty());
+    for (const EntryPointState& entryPoint : entryPointStates())
+    {
+        EXPECT_EQ(entryPoint.address, nullptr) << "pointer to " << entryPoint.name;
     }
 }
 
